When an asset test fails, the message rarely says what the picture actually holds. A picture that cannot be loaded gives no reason, and a wrong colour on a domino half or a wrong frame on an edge cell gives no readable pixel values. An unexpectedly translucent cell or background gives no position. The determinism test is worse: it prints the raw bytes of both files. Make these failures state the reason, position, colours or first difference, so that a generator regression can be understood from the test log alone. All existing checks must stay as strict as they are.

The checks in this test are sound, but many of their failures say little. They run against generated pictures, so whoever reads a failure usually has a log and perhaps not the files. I want the log to answer the first question, which is what was in the picture at the place that was judged.

Loading comes first. Png::ok() compares the cairo status with CAIRO_STATUS_SUCCESS and returns a plain bool, so the actual status is lost there. A missing file and a corrupt file both end as "Actual: false". Cairo knows the difference and can put it into words with cairo_status_to_string.

I could append the reason at each place that checks ok(), but every new check would have to remember it. GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. If ok() returns that type, the callers stay as they are and the message names the file. This also helps the check in the orientation test, where ASSERT_TRUE(p.ok()) has no text at all. To name the file, Png has to keep its path, and that member has to be declared before surface because surface is initialised from it.

The colour checks have a similar gap. In the orientation test, yellow and white reduce three channels to one bool. Suppose xx is 180, xy is 30 and the opaque pixel there has red 255, green 160 and blue 40. The present message is "X half of orientation 1" with a false value. With a describe() member on Png, the same failure ends in "at (180, 30) alpha 255 red 255 green 160 blue 40", and the reader can see which channel is off.

describe() belongs next to alpha(), red(), green() and blue(), because it only puts their results into a string. It has the same precondition as at(): the picture is loaded and the point is inside it. Each place that uses it has already read that same pixel for the check itself. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The edge cell test compares a framed cell with the plain cell through differs, which is again a bool. When it fails, two colours matter, the one in p and the one in plain, so a small lambda beside differs gives both. The last check there, which compares the two ends of the bottom band, does print values, but as whole 32-bit decimal numbers. Splitting them into channels makes them readable.

Opacity is tested in two places by two hand-written scans. The cell test keeps only the minimum alpha, so a failure says for example 254 but not where. The background test keeps only a bool, so a failure gives neither the alpha nor the position. Both want the same thing, the least opaque pixel among those sampled, so one helper with a step parameter serves both: step 1 for cells and step 3 for full pages.

The helper must not weaken either check. It starts at (0, 0), which both scans visit, and moves only to a strictly lower alpha. The alpha at the returned point is therefore the minimum over the same sampled pixels, and comparing it with 255 is equivalent to the old conditions. The background scan loses its early exit, but that only applies once a translucent pixel is found, so a passing page samples as many points as before. For the cells, the scan can move into the branch for the opaque families, because the glass branch judges only the centre.

The determinism test has the opposite problem, because it says too much. It uses EXPECT_EQ on two std::string values that hold whole files, and GoogleTest prints both values on a mismatch. For a PNG that is a flood of escaped bytes in which the useful fact is hard to find. I want a comparison that gives both sizes and the offset of the first difference. For contents "ab\ncd" and "ab\nce", the present output shows both strings in full. The new output says 5 bytes in each folder and a first difference at byte 4, counted from zero.

For pictures the byte offset alone is not enough, because PNG data is compressed. What a maintainer needs to know is whether the painter drew something else or the same pixels were encoded differently, for instance by another library version. So for a .png the comparison also loads both copies and reports the first differing pixel, a size mismatch, or that all pixels are equal. Equal pixels must still fail, since the test promises identical bytes. The extra text only explains the failure.

That needs Png to open a file outside the asset folder. A second constructor taking an fs::path would be ambiguous with the std::string one when a string literal is passed, as the tests do. A second parameter for the folder, defaulting to kAssets, avoids this and leaves existing constructions valid.

One edge case needs care. ReadAll returns an empty string for a file that cannot be opened, so a missing build copy would look like a file of 0 bytes. The new comparison therefore checks that both files exist first and says which one is missing. This is slightly stricter than string equality, but only where a missing file would have been taken for an empty one. The ASSERT_TRUE on the second run's file stays in front of it. If a copy exists but cannot be read as a picture, the pixel explanation says so and reads no pixels, since an error surface has none.

No expectation about the generator changes here, so I add no new tests of it. What has to hold is that each rewritten assertion accepts the same pictures and files as before: alpha 255 at the sampled pixels, the same colour predicates, the same frame sides and the same bytes. To see the messages themselves, it is probably simplest to damage a generated picture by hand once and read the output.

@@ -29,9 +29,15 @@
 // null when a file is missing or broken, so construction succeeds regardless; check ok() before
 // reading pixels, because an error surface has no pixel data.
 struct Png {
-    explicit Png(const std::string& name)
-        : surface(cairo_image_surface_create_from_png((kAssets / (name + ".png")).c_str()), cairo_surface_destroy) {}
-    bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+    explicit Png(const std::string& name, const fs::path& folder = kAssets)
+        : file(folder / (name + ".png")),
+          surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {}
+    // A failed check on this prints the file and cairo's reason, so callers need not add them.
+    ::testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << ": " << cairo_status_to_string(status);
+    }
     int w() const { return cairo_image_surface_get_width(surface.get()); }
     int h() const { return cairo_image_surface_get_height(surface.get()); }
     // Depends on the format cairo chose when loading: a PNG stored without alpha gets another
@@ -50,8 +56,34 @@
     int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xff); }
     int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xff); }
     int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xff); }
+    // One pixel in words for failure messages, such as "(3, 50) alpha 255 red 90 green 60 blue 30".
+    // As with at(), the picture must be loaded and the point must lie inside it.
+    std::string describe(int x, int y) const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha(x, y)) +
+               " red " + std::to_string(red(x, y)) + " green " + std::to_string(green(x, y)) +
+               " blue " + std::to_string(blue(x, y));
+    }
+    // Must stay declared before the surface, which is loaded from it.
+    fs::path file;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
 };
+
+struct Point { int x = 0, y = 0; };
+
+// Finds the pixel with the lowest alpha among every step-th one in both directions, starting at
+// (0, 0). If its alpha is 255, all sampled pixels are opaque; if not, it is the one to report. Of
+// several equally low pixels the first in reading order is returned.
+Point LeastOpaquePoint(const Png& p, int step) {
+    Point least;
+    int minAlpha = p.alpha(least.x, least.y);
+    for (int y = 0; y < p.h(); y += step)
+        for (int x = 0; x < p.w(); x += step)
+            if (p.alpha(x, y) < minAlpha) {
+                least = {x, y};
+                minAlpha = p.alpha(x, y);
+            }
+    return least;
+}
 
 // Yields 5 x 4 x 2 = 40 names, each plain name directly followed by its "_Sel" twin.
 std::vector<std::string> PieceNames() {
@@ -164,8 +196,8 @@
         ASSERT_TRUE(p.ok());
         const int xx = static_cast<int>(c.xFx * p.w()), xy = static_cast<int>(c.xFy * p.h());
         const int ox = static_cast<int>(c.oFx * p.w()), oy = static_cast<int>(c.oFy * p.h());
-        EXPECT_TRUE(yellow(p, xx, xy)) << "X half of orientation " << c.k;
-        EXPECT_TRUE(white(p, ox, oy)) << "O half of orientation " << c.k;
+        EXPECT_TRUE(yellow(p, xx, xy)) << "X half of orientation " << c.k << " at " << p.describe(xx, xy);
+        EXPECT_TRUE(white(p, ox, oy)) << "O half of orientation " << c.k << " at " << p.describe(ox, oy);
     }
 }
 
@@ -196,9 +228,6 @@
         EXPECT_EQ(p.w(), p.h()) << name;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         const bool glass = name.rfind("cell_Glass", 0) == 0;
-        int minAlpha = 255;
-        for (int y = 0; y < p.h(); ++y)
-            for (int x = 0; x < p.w(); ++x) minAlpha = std::min(minAlpha, p.alpha(x, y));
         if (glass) {
             // Glass is judged at its centre alone, where alpha must lie between 1 and 199: neither
             // invisible nor close to solid. The other families need 255 at every pixel, hence the
@@ -207,7 +236,8 @@
             EXPECT_GT(centre, 0) << name;
             EXPECT_LT(centre, 200) << name << ": the background must show through";
         } else {
-            EXPECT_EQ(minAlpha, 255) << name;
+            const Point least = LeastOpaquePoint(p, 1);
+            EXPECT_EQ(p.alpha(least.x, least.y), 255) << name << " at " << p.describe(least.x, least.y);
         }
     }
 }
@@ -218,12 +248,9 @@
         ASSERT_TRUE(p.ok()) << name;
         EXPECT_EQ(p.w(), 1080) << name;
         EXPECT_EQ(p.h(), 1920) << name;
-        bool opaque = true;
-        // Every third pixel in both directions is sampled, 640 x 360 points on a full page, and
-        // the scan stops after the first row with a translucent one.
-        for (int y = 0; y < p.h() && opaque; y += 3)
-            for (int x = 0; x < p.w(); x += 3) opaque = opaque && p.alpha(x, y) == 255;
-        EXPECT_TRUE(opaque) << name;
+        // Every third pixel in both directions is sampled, 640 x 360 points on a full page.
+        const Point least = LeastOpaquePoint(p, 3);
+        EXPECT_EQ(p.alpha(least.x, least.y), 255) << name << " at " << p.describe(least.x, least.y);
         EXPECT_LT(fs::file_size(kAssets / (std::string(name) + ".png")), 2u * 1024 * 1024) << name;
     }
 }
@@ -261,17 +288,23 @@
             // Comparing with the plain cell at the same position keeps the family's own shading
             // from counting as frame.
             auto differs = [&](int x, int y) { return p.at(x, y) != plain.at(x, y); };
+            // Both colours behind that answer, for the failure messages.
+            auto seen = [&](int x, int y) { return p.describe(x, y) + ", plain cell " + plain.describe(x, y); };
             // Equality checks both directions: a missing frame fails, and so does a frame on a
             // side that should have none.
-            EXPECT_EQ(differs(edge, mid), c.left) << family << c.suffix << " left";
-            EXPECT_EQ(differs(n - 1 - edge, mid), c.right) << family << c.suffix << " right";
-            EXPECT_EQ(differs(mid, edge), c.top) << family << c.suffix << " top";
-            EXPECT_EQ(differs(mid, n - 1 - edge), c.bottom) << family << c.suffix << " bottom";
+            EXPECT_EQ(differs(edge, mid), c.left) << family << c.suffix << " left: " << seen(edge, mid);
+            EXPECT_EQ(differs(n - 1 - edge, mid), c.right)
+                << family << c.suffix << " right: " << seen(n - 1 - edge, mid);
+            EXPECT_EQ(differs(mid, edge), c.top) << family << c.suffix << " top: " << seen(mid, edge);
+            EXPECT_EQ(differs(mid, n - 1 - edge), c.bottom)
+                << family << c.suffix << " bottom: " << seen(mid, n - 1 - edge);
             // The band continues to the cell's end, so neighbouring edge cells join.
             if (c.bottom && !c.left && !c.right) {
                 // Only "_B_X" gets here. Its band has no corner at either end, so the first and
                 // last pixel of that row must match.
-                EXPECT_EQ(p.at(0, n - 1 - edge), p.at(n - 1, n - 1 - edge)) << family << c.suffix;
+                EXPECT_EQ(p.at(0, n - 1 - edge), p.at(n - 1, n - 1 - edge))
+                    << family << c.suffix << ": " << p.describe(0, n - 1 - edge) << " against "
+                    << p.describe(n - 1, n - 1 - edge);
             }
         }
     }
@@ -350,6 +383,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says for a failure message how two pictures differ: in size, or else at the first differing
+// pixel in reading order.
+std::string PixelDifference(const Png& a, const Png& b) {
+    if (!a.ok() || !b.ok()) return "not both can be read as pictures";
+    if (a.w() != b.w() || a.h() != b.h())
+        return std::to_string(a.w()) + " x " + std::to_string(a.h()) + " pixels against " +
+               std::to_string(b.w()) + " x " + std::to_string(b.h());
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "first differing pixel " + a.describe(x, y) + " against " + b.describe(x, y);
+    return "all pixels are equal";
+}
+
+// Compares the copies of one file in two folders byte for byte. A failure gives both sizes and the
+// first differing byte, counted from 0, instead of the contents. For a picture it adds the pixel
+// difference: equal pixels point at the PNG encoding, different ones at the painter.
+::testing::AssertionResult SameBytes(const fs::path& name, const fs::path& folderA, const fs::path& folderB) {
+    // ReadAll cannot tell a missing file from an empty one, so that is settled first.
+    for (const fs::path& file : {folderA / name, folderB / name})
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string a = ReadAll(folderA / name), b = ReadAll(folderB / name);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " bytes in " << folderA.string() << ", " << b.size() << " bytes in " << folderB.string()
+           << ", first difference at byte " << offset;
+    if (name.extension() == ".png") {
+        const std::string stem = name.stem().string();
+        result << "; " << PixelDifference(Png(stem, folderA), Png(stem, folderB));
+    }
+    return result;
+}
+
 // Returns the raw status of std::system, so compare it only with 0. The arguments pass through the
 // shell, which is why callers quote their paths. Leak detection is turned off so that a leak
 // report cannot change the exit status; this replaces any ASAN_OPTIONS for the rest of the test
@@ -385,11 +452,10 @@
     for (const auto& entry : fs::directory_iterator(root / "a")) {
         const auto name = entry.path().filename();
         ASSERT_TRUE(fs::exists(root / "b" / name)) << name;
-        const std::string a = ReadAll(entry.path());
-        EXPECT_EQ(a, ReadAll(root / "b" / name)) << name;
+        EXPECT_TRUE(SameBytes(name, root / "a", root / "b")) << name;
         // The build's copy must match as well, so generating a picture in a subset may not change
         // its bytes.
-        EXPECT_EQ(a, ReadAll(kAssets / name)) << name << " differs from the build's copy";
+        EXPECT_TRUE(SameBytes(name, root / "a", kAssets)) << name << " differs from the build's copy";
         ++compared;
     }
     // The list has 11 entries but at least 20 files are expected, since an entry such as Domino_T3
